The guard-page tests for `PictureConverter` say they check that libswscale stays within the read padding, but 3x5 is the only size they use that libswscale converts. The other sizes have even sides and fewer than 720 lines, so libyuv takes them. A wrong read padding could therefore go unnoticed. Please make the tests cover libswscale with a real range of row lengths, both with padding and without, while the present sizes stay covered. The tests should also check that the converted picture has the expected size and holds the frame's grey, not only that it exists and encodes.

These tests place a frame directly before an inaccessible page, so any read past the allowed bytes faults. The risk they are written for is libswscale, whose vector code reads rows in whole blocks and can run past a short last row. That only proves something if libswscale is the code doing the reading, so the first question is which converter each entry of `kSizes` reaches.

`PictureConverter` uses libyuv for 4:2:0 in BT.601 when both sides are even, and libswscale for everything else. The matrix follows the number of lines: 720 or more gives BT.709, fewer gives BT.601. The raw video encoder most likely takes yuv420p, so `EncoderPixelFormat` should return that format here. In `kSizes`, 3x5 has odd sides and goes to libswscale. The other eight entries, from 2x2 to 426x240, are even and well under 720 lines, so they go to libyuv.

Take 30x6. Its row is 120 bytes, which is not a multiple of 16 or 32, and that looks like a good choice for provoking a block read past the end. In fact both sides are even and 6 lines mean BT.601, so libyuv converts it and the block reads of libswscale never happen. The same width at 720 lines is BT.709 and does go to libswscale. So the cause is the choice of sizes, not the guard page or the conversion calls.

I split the list in two. `kLibyuvSizes` keeps the eight even, short sizes. `kLibswscaleSizes` takes 3x5 and adds two groups: small frames with odd sides, such as 17x7 and 175x7, and even widths at 720 lines, such as 30x720 and 426x720. The first group reaches libswscale because libyuv needs even sides, the second because of the matrix. Together they give a spread of row lengths, and 17 pixels, or 68 bytes, is one that ends just after a block boundary.

Another way to reach libswscale would be to convert to a format such as 4:4:4, which libyuv never handles here. I decide against it because the helper also encodes the picture, and `Open` takes no pixel format, so the encoder probably opens in whatever `EncoderPixelFormat` returns. A 4:4:4 picture would not match that. Choosing sizes keeps the tests on the format that is really encoded.

A list name alone would let the same mistake come back, because nothing would complain if someone added 40x6 to the libswscale sizes. I therefore add `NeedsLibswscale`, which is true for an odd side or for a height whose `ColourFor` matrix is BT.709, and each test asserts it for its own list. This restates the converter's rule and does not observe which library ran, so it has to follow if that rule changes. I accept that, since the alternative is to expose the choice in the converter for the sake of a test.

The second weakness is what the helper checks after converting. It asserts that `picture` is not null and goes on to encode it. A picture with an unwritten last row or column would pass, although the last row is precisely what lies next to the guard page. A converter that avoided the fault by stopping early would look correct.

The frame is filled with a single byte value, so the expected result is easy to state. I name that value `kGrey` and use it both in the `memset` and in the check. In limited range the luma is 16 plus 219 times 64 over 255, which rounds to 71, and both chroma planes are 128. `ExpectGrey` counts the samples of each plane that are more than 2 away from that and expects none. The tolerance is there because libyuv and libswscale need not round alike, and an exact match would test their arithmetic instead of our reads.

For 17x7 the new checks work out as follows. `EncodedSize` rounds each side up to a whole chroma sample, so the picture has to be 18x8, with chroma planes of 9x4. Scaling a uniform frame leaves it uniform, so luma stays near 71 even though the size changes. If the picture came back all zero, the present checks on `picture` would accept it, while `ExpectGrey` would report 144 wrong luma samples and 36 in each chroma plane.

Nothing that is covered today may be lost in the split. Every size in `kSizes` is converted both with `kReadPadding` and with no padding at all, so the new libyuv test makes both calls for each of its sizes, and 3x5 still goes through the two existing tests. The libyuv test gets its own name because the copying that the second test is named after is a need of libswscale; the converter's description says libyuv reads the frame as it is.

The largest new frame, 426x720, is about 1.2 MB, so the extra cases stay cheap. I also update the comments the change affects: the one at the top of the file should mention libyuv and the grey, and the one on `ConvertAndEncode` should say that the picture is checked before it is encoded. The converter itself needs no change, because its own description already promises the behaviour these cases pin down.

@@ -2,7 +2,8 @@
 // the frame's size, libswscale reads nothing past the padding the converter asks for (its
 // vector code reads rows in whole blocks, past the end of a short last row), and a frame as
 // the library hands it (no padding at all) is copied first, so nothing past it is read either.
-// The pictures then encode.
+// The sizes libyuv converts are read as they are, and nothing past them is read. The pictures
+// hold the frame's grey, and then encode.
 #include "output/PictureConverter.h"
 #include "output/VideoEncoder.h"
 
@@ -20,6 +21,9 @@
 
 namespace feedcat {
 namespace {
+
+// What every byte of a frame is: blue, green and red alike, so the picture is one grey.
+constexpr int kGrey = 0x40;
 
 // `bytes` readable bytes that end where an inaccessible page begins: a read past them faults.
 class BytesBeforeAGuardPage {
@@ -39,7 +43,7 @@
             return;
         }
         start_ = guard - bytes;
-        std::memset(start_, 0x40, bytes);
+        std::memset(start_, kGrey, bytes);
     }
     ~BytesBeforeAGuardPage() {
         if (mapped_ != nullptr) {
@@ -61,11 +65,44 @@
     int width;
     int height;
 };
-const Size kSizes[] = {Size{2, 2},  Size{4, 4},   Size{8, 8},     Size{3, 5},    Size{24, 6},
-                       Size{30, 6}, Size{174, 6}, Size{426, 240}, Size{320, 240}};
+// Even sides and fewer than 720 lines (BT.601): libyuv converts these.
+const Size kLibyuvSizes[] = {Size{2, 2},  Size{4, 4},   Size{8, 8},     Size{24, 6},
+                             Size{30, 6}, Size{174, 6}, Size{426, 240}, Size{320, 240}};
+// An odd side, or 720 lines (BT.709): these are left to libswscale.
+const Size kLibswscaleSizes[] = {Size{3, 5},     Size{17, 7},  Size{31, 7},  Size{175, 7},
+                                 Size{427, 241}, Size{4, 720}, Size{8, 720}, Size{30, 720},
+                                 Size{174, 720}, Size{426, 720}};
 
-// Converts a frame of size whose bytes (plus padding) end at a guard page, encodes the picture
-// with the raw video encoder, and expects one packet.
+// Whether the converter leaves a yuv420p frame of size to libswscale: libyuv takes only even
+// sides in BT.601.
+bool NeedsLibswscale(const Size size) {
+    return size.width % 2 != 0 || size.height % 2 != 0 ||
+           ColourFor(AV_PIX_FMT_YUV420P, size.height).matrix == AVCOL_SPC_BT709;
+}
+
+// Expects each sample of a yuv420p picture to be kGrey in limited range, give or take the
+// converters' rounding.
+void ExpectGrey(const AVFrame& picture, const std::string& what) {
+    ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P) << what;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : picture.width / 2;
+        const int height = plane == 0 ? picture.height : picture.height / 2;
+        const int expected = plane == 0 ? 16 + (219 * kGrey + 127) / 255 : 128;
+        int wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int sample = picture.data[plane][row * picture.linesize[plane] + column];
+                if (sample < expected - 2 || sample > expected + 2) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", plane " << plane;
+    }
+}
+
+// Converts a frame of size whose bytes (plus padding) end at a guard page, checks the picture's
+// size and grey, encodes it with the raw video encoder, and expects one packet.
 void ConvertAndEncode(const Size size, std::size_t padding, bool copy) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     ASSERT_NE(codec, nullptr);
@@ -79,6 +116,12 @@
                                   ? converter.Convert(frame.start(), size.width, size.height)
                                   : converter.ConvertPadded(frame.start(), size.width, size.height);
     ASSERT_TRUE(picture) << what;
+    int encodedWidth = 0;
+    int encodedHeight = 0;
+    EncodedSize(EncoderPixelFormat(codec), size.width, size.height, &encodedWidth, &encodedHeight);
+    EXPECT_EQ(picture->width, encodedWidth) << what;
+    EXPECT_EQ(picture->height, encodedHeight) << what;
+    ExpectGrey(*picture, what);
     VideoEncoder encoder;
     std::string error;
     ASSERT_TRUE(encoder.Open(codec, picture->width, picture->height, AVRational{25, 1},
@@ -96,13 +139,23 @@
 }
 
 TEST(PictureConverterTest, ReadsNothingPastAFramesPadding) {
-    for (const Size size : kSizes) {
+    for (const Size size : kLibswscaleSizes) {
+        ASSERT_TRUE(NeedsLibswscale(size)) << size.width << "x" << size.height;
         ConvertAndEncode(size, PictureConverter::kReadPadding, false);
     }
 }
 
 TEST(PictureConverterTest, CopiesAFrameThatEndsAtItsLastPixel) {
-    for (const Size size : kSizes) {
+    for (const Size size : kLibswscaleSizes) {
+        ASSERT_TRUE(NeedsLibswscale(size)) << size.width << "x" << size.height;
+        ConvertAndEncode(size, 0, true);
+    }
+}
+
+TEST(PictureConverterTest, LibyuvReadsNothingPastAFrame) {
+    for (const Size size : kLibyuvSizes) {
+        ASSERT_FALSE(NeedsLibswscale(size)) << size.width << "x" << size.height;
+        ConvertAndEncode(size, PictureConverter::kReadPadding, false);
         ConvertAndEncode(size, 0, true);
     }
 }
